The stitching order benchmarks never time the drawing of a finished order. One touches rows of a quilt whose order is still empty, and the other times only the automatic ordering run. An operator who has ordered a large quilt then zooms over it, and a slowdown in that drawing would pass unnoticed. Please measure zooming in and out over 200 ordered rows, redraw included, for rows with few and with many stitch points. The result should also show how much of the quilt was really ordered. The two existing benchmarks keep their names and what they measure.

The two benchmarks here cover picking a pattern and running the automatic ordering. BM_SequenceTouchOn200PatternsOf1000Points alternates between rows 100 and 101 and calls view.Update() after each touch, but it never confirms anything, so each redraw shows a quilt with at most one pending pattern. BM_SequenceWholeQuiltOf200Rows does build a full order, but it empties that order at the start of the next iteration, and view.Update() does not appear in its loop. The state an operator looks at longest after ordering, the whole stitch path with its numbered labels, is not timed on its own.

That state has a cost of its own. The View keeps the stitch path thinned to what shows at the current zoom, and it draws the open quilt over a kept picture whose context includes the transform. A change of zoom therefore defeats both: the path is thinned again and the quilt is drawn afresh. Calling view.Update() repeatedly at one zoom would mostly measure the kept picture. Calling ForgetKeptPicture before each Update would force the drawing, but the thinned path would probably be reused. Changing the scale in every iteration exercises both parts and is also what an operator really does.

So the new benchmark orders the quilt once, outside the timed loop, and then fits two rectangles in turn with CalcDisplay. Both start at (0, 0) and are 100 inches wide. With 200 rows spaced 1.5 inches apart, the full height is 300 inches and the close-up is 150 inches. On the 768 x 682 View the height limits the scale in both cases, so it is about 2.27 pixels per inch for the whole quilt and about 4.55 for the lower half. Were the width the limit in both, the scale would stay the same and nothing would be thinned again, which is why the number of rows stays fixed at 200.

I pass false for smooth, because an animated move would add intermediate steps to the time. I pass 0 for the padding, since a margin adds nothing to the measurement. The first iteration takes the close-up, because the screen has probably fitted the whole quilt when it was shown, and starting with the whole quilt could repeat that scale.

The number of stitch points per row becomes the argument, with 100 and 1000 as its values. These are the densities the existing benchmarks already use. If the thinning dominates, the time should grow with the point count. If drawing the visible pixels dominates, the two results should lie closer together. Either way, the pair says more than a single figure would.

Preparing a finished order takes the same steps that BM_SequenceWholeQuiltOf200Rows performs between PauseTiming and ResumeTiming: empty the order, touch the first row, confirm it with NextClick and script the three answers for "Auto Sequencing". Copying that sequence would leave two places to adapt whenever the dialogue changes, so it moves into ScreenOnShow as PrepareWholeRun. The caller still invokes RepeatClick itself. This matters for the existing benchmark, where RepeatClick is the timed part and must stay outside the preparation.

The computation of a touch on the middle of a row already stands twice, once for row 0 and once for rows 100 and 101, so it moves into ScreenOnShow as Touch. For row 100 the points lie around y = 150, within half an inch either way. The present code averages GetMinY and GetMaxY to about 150 and touches at x = 50, and Touch(100) gives the same pixel. The one difference is that ScreenX is now evaluated inside the timed loop instead of once before it. That is one subtraction, one multiplication and a rounding, which is negligible for a benchmark reported in milliseconds.

FillQuilt holds the width of 100 and the spacing of 1.5 as literals, and the zoom rectangles need the same two numbers. If somebody spaced the rows differently, a literal 300 in the benchmark would silently frame the wrong part of the quilt. I name them kRowWidth and kRowSpacing and use them in FillQuilt too. Both are float, so the generated coordinates are the same as before, and half of kRowWidth is exactly the old touch position of 50.

A benchmark like this can go wrong quietly: if the ordering stopped early, the loop would time a nearly empty order and look pleasantly fast. The screen offers GetSelectionDepth, the height of the patterns in the order, so I report it as a counter after the loop. For 200 rows it should be about 299.5, probably in inches, because the row centres span 298.5 and the waves add roughly half an inch at each end. I prefer a counter to SkipWithError, since I have not checked how exactly that function measures, and a wrong threshold would discard a good run.

The existing benchmarks keep their registered names, so results stored under those names can still be compared. There is no separate test to write for this, but a first run should confirm two things: that the depth counter comes out near 299.5 for both arguments, and that both older benchmarks still finish without waiting for an answer. The comment at the top of the file lists what is measured, so it has to mention the zooming as well.

@@ -1,5 +1,6 @@
 // The stitching order screen on a large quilt: a touch that picks a pattern
-// and redraws the View, and the automatic ordering of 200 pantograph rows.
+// and redraws the View, the automatic ordering of 200 pantograph rows, and
+// zooming over those rows once they are ordered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The rows of the quilt, in inches.
+constexpr float kRowWidth = 100;
+constexpr float kRowSpacing = 1.5f;
+
 // `rows` rows of `pointsper` stitch points each, one above the other,
 // running left to right.
 void FillQuilt(QuiltManager& quilt, int rows, int pointsper) {
@@ -26,7 +31,7 @@
     p->AddNewPointList();
     for (int i = 0; i < pointsper; ++i) {
       const float t = float(i) / pointsper;
-      p->AddPoint(Point(100 * t, 1.5f * r + 0.5f * std::sin(t * 200)));
+      p->AddPoint(Point(kRowWidth * t, kRowSpacing * r + 0.5f * std::sin(t * 200)));
     }
     p->CalcTrans(0);
     quilt.Add(p);
@@ -48,6 +53,21 @@
   ~ScreenOnShow() {
     if (display.Ok()) testsupport::StopApp();
   }
+  // A touch on the middle of that row.
+  void Touch(int row) {
+    const View& view = *Glob::view;
+    const PatternManagerPtr& p = Glob::qmgr->patterns[row];
+    screen->MouseHandler(view.ScreenX(kRowWidth / 2), view.ScreenY((p->GetMinY() + p->GetMaxY()) / 2));
+  }
+  // Starts the order afresh with the first row confirmed and scripts the
+  // answers with which the next RepeatClick orders all the rows after it.
+  void PrepareWholeRun() {
+    Glob::qmgr->seqmgr->Init();
+    Touch(0);
+    screen->NextClick(nullptr);
+    for (const char* answer : {"L to R", "JUMP", "WHOLE"})
+      gui::widgets::ScriptedAnswers::Script("Auto Sequencing", answer);
+  }
   gui::core::App app;
   BenchDisplay display;
   Sequence* screen = nullptr;
@@ -57,12 +77,10 @@
   ScreenOnShow show(state, 200, 1000);
   if (!show.screen) return;
   View& view = *Glob::view;
-  const int x = view.ScreenX(50);
   int row = 0;
   for (auto _ : state) {
     // Alternate between two rows: each touch replaces the pending pattern.
-    const PatternManagerPtr& p = Glob::qmgr->patterns[100 + row];
-    show.screen->MouseHandler(x, view.ScreenY((p->GetMinY() + p->GetMaxY()) / 2));
+    show.Touch(100 + row);
     view.Update();
     row = 1 - row;
   }
@@ -72,19 +90,35 @@
 void BM_SequenceWholeQuiltOf200Rows(benchmark::State& state) {
   ScreenOnShow show(state, 200, 100);
   if (!show.screen) return;
-  View& view = *Glob::view;
   for (auto _ : state) {
     state.PauseTiming();
-    Glob::qmgr->seqmgr->Init();
-    const PatternManagerPtr& first = Glob::qmgr->patterns[0];
-    show.screen->MouseHandler(view.ScreenX(50), view.ScreenY((first->GetMinY() + first->GetMaxY()) / 2));
-    show.screen->NextClick(nullptr);
-    for (const char* answer : {"L to R", "JUMP", "WHOLE"})
-      gui::widgets::ScriptedAnswers::Script("Auto Sequencing", answer);
+    show.PrepareWholeRun();
     state.ResumeTiming();
     show.screen->RepeatClick(nullptr);
   }
 }
 BENCHMARK(BM_SequenceWholeQuiltOf200Rows)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of stitch points in each row.
+void BM_SequenceZoomOver200OrderedRows(benchmark::State& state) {
+  const int rows = 200;
+  ScreenOnShow show(state, rows, int(state.range(0)));
+  if (!show.screen) return;
+  show.PrepareWholeRun();
+  show.screen->RepeatClick(nullptr);
+  View& view = *Glob::view;
+  bool closeup = true;
+  for (auto _ : state) {
+    // The lower half of the rows and all of them in turn: the scale differs
+    // each time, so neither the kept picture nor the thinned path serves again.
+    const float height = kRowSpacing * rows * (closeup ? 0.5f : 1.0f);
+    view.CalcDisplay(0, 0, kRowWidth, height, false, 0);
+    view.Update();
+    closeup = !closeup;
+  }
+  // The height of the ordered rows: far too small when the ordering stopped early.
+  state.counters["ordereddepth"] = show.screen->GetSelectionDepth();
+}
+BENCHMARK(BM_SequenceZoomOver200OrderedRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
